Simplify how the PDF tests check text inside a written file. Today the structure check and the tests around it repeat raw position searches and comparisons, several with marker lengths counted by hand, so changing a marker means recounting a number elsewhere. A failed comparison does not show what stands at the position, an offset past the end of the file throws instead of failing, and a stream length with no stream after it goes on with a meaningless position. State each marker's text without a separate count, make these failures readable, and keep all existing checks as strict as they are.

The structure check asks two questions over and over: does a certain text stand at a certain position, and does the file contain a certain text at all. The first is written as `Pdf.compare(...)` set against 0, and the second as `Pdf.find(...)` set against `std::string::npos`. Neither form is wrong, but both make the reader translate a string operation back into the question, and the same translation is needed again in the tests that follow.

The more fragile part is the counted lengths. The number after `startxref\n` is read from `StartXref + 10`, the table begins at `Xref + 5`, the stream length is read from `At + 8`, and the stream's first byte is found by adding 11 to the position of its opening marker. The shapes test adds 7 after `stream\n`. Each number is correct today, but each is a second statement of something the literal already says. A comment even has to explain one of the 11s.

The failures are the other weakness. When `compare` returns a nonzero value, gtest prints that value next to the expected 0, and its sign tells me nothing useful about the file. The messages appended by hand say which check failed, and for an object they give its number and the offset. They still do not say what is at that offset, which is the first thing I would look up when a cross-reference entry is wrong.

Two cases behave worse than an unclear failure. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string, so an offset that is far too large leaves the check as an exception instead of a failed expectation. And if no ` >>\nstream\n` follows a `/Length `, `find` returns `npos`, and adding 11 wraps round to 10. The check then compares at a position that has nothing to do with any stream.

I want three small functions in the test's own unnamed namespace. `StandsAt` answers whether a text is at a position, `Holds` answers whether it occurs anywhere, and `After` returns the position just behind a marker, or `npos` when the marker is absent. The first two return `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and each place keeps its present choice between a fatal and a non-fatal check.

C++20's `starts_with` and `ends_with` would also suit the header and the `%%EOF` tail, and the defaulted comparison operators in the page types show that the language version allows them. I prefer `StandsAt` there, because a plain `bool` would report only that it is false. With the header checked first, the file has at least nine bytes by the time the seven-byte tail is subtracted from its size, so that subtraction cannot wrap.

Macros would be another way to shorten the checks, but they would hide more than they save. A gtest matcher such as `HasSubstr` would need gmock, which this file does not include, and it would cover only the question of containment. Plain functions are enough, and they can be read without knowing any further library.

Take an object numbered 6 that really begins at byte 812, while its table entry says 815, and suppose its dictionary opens with `<< ` on the next line. Under the present lines, the eight bytes at 815 are compared with `6 0 obj\n`, the result is negative because a space sorts before the digit, and the message says that object 6 is not at 815. With `StandsAt`, the failure reads `"6 0 obj\n" is not at 815, where " obj\n<< " stands`. The three missing characters show at once that the offset is three bytes too large. The object's number and the offset are both still in the text, so the separate message becomes redundant.

Now take the same entry with the offset 9999999999 in a file of 5000 bytes. At present `compare` throws, and the remaining entries are not examined. In `StandsAt` a position beyond the end gives an empty `Found`, which cannot equal `6 0 obj\n`, so the expectation fails normally and the loop goes on to the next entry. The same protection covers the `startxref` position and the end of a stream. This relies on the expected text not being empty, which holds for every marker passed to it.

For the stream loop, `After` has to serve both as the search and as the step to the next match. The present loop restarts one byte after the beginning of the last `/Length `, whereas the new one restarts just behind it. That cannot skip a match, because the marker's only slash is its first character and two occurrences therefore cannot overlap. The count compared with `Pages` is thus the same for any given file.

Returning `npos` from `After` is only useful if callers look at it. If I passed it on unchecked, `Start + Length` would wrap again, merely to a different wrong position. So the loop needs an `ASSERT_NE` on `Start`, with a message saying that no stream follows the length. It ends the structure check at that point, which is reasonable, since the file is already known to be broken. The shapes test gets the same guard before it cuts out the content, as `substr` would throw for `npos`.

The search for `startxref\n` should stay an `rfind`. A reader of a PDF looks for that keyword from the end of the file, and `After` searches forwards, so using it there would change the question to the first occurrence. Naming the keyword once and using its `size()` removes the counted 10 without touching the direction. The table's own `xref\n` gets the same treatment, since it is needed both for the comparison and for the position where the entries begin.

In the tests that look for fixed pieces of the file, the expected strings must remain exactly as they are: the page list, the media box, the font, the title in UTF-16 and the two text positions. Only the way of asking changes. The comments that explain the hex digits and the widths describe the expected values rather than the search, so they stay true. The comment about searching backwards from position 0 no longer has a subject and should go, while its second sentence, about what a failed ASSERT ends, still applies.

No new test case is needed, because the existing ones exercise all three functions. The structure check uses them on a document of three pages, one of them empty, and the others use them on single pages. What matters is that no expectation becomes weaker: each comparison still requires the full marker at the exact position, and each search still requires the full text. For a sound file the outcome is the same as before, and only the behaviour on a broken one becomes clearer. `WritePdf` itself is not involved.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether Part, which is not empty, stands in Text at exactly the position At. A failure shows what
+// stands there instead, which is nothing when At lies beyond the end.
+testing::AssertionResult StandsAt(const std::string& Text, std::size_t At, const std::string& Part)
+{
+    const std::string Found = At <= Text.size() ? Text.substr(At, Part.size()) : std::string();
+    if (Found == Part)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Part) << " is not at " << At << ", where "
+                                       << testing::PrintToString(Found) << " stands";
+}
+
+// Whether Part stands anywhere in Text.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(Part) << " is nowhere in the text";
+}
+
+// The position just behind the first Mark that begins at From or later; npos when there is none.
+std::size_t After(const std::string& Text, const std::string& Mark, std::size_t From = 0)
+{
+    const std::size_t At = Text.find(Mark, From);
+    return At == std::string::npos ? At : At + Mark.size();
+}
 
 // A page of each kind of shape.
 TPage Sampler()
@@ -36,16 +62,18 @@
 // each of the Pages.
 void ExpectSoundStructure(const std::string& Pdf, int Pages)
 {
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix. A
-    // failed ASSERT in this function ends this function alone; the calling test goes on.
-    ASSERT_EQ(Pdf.rfind("%PDF-1.4\n", 0), 0u);
+    // A failed ASSERT in this function ends this function alone; the calling test goes on.
+    ASSERT_TRUE(StandsAt(Pdf, 0, "%PDF-1.4\n"));
     const std::string Tail = "\n%%EOF\n";
-    ASSERT_EQ(Pdf.compare(Pdf.size() - Tail.size(), Tail.size(), Tail), 0);
-    const std::size_t StartXref = Pdf.rfind("startxref\n");
+    ASSERT_TRUE(StandsAt(Pdf, Pdf.size() - Tail.size(), Tail));
+    // The last one counts: a reader looks for it from the end of the file.
+    const std::string Keyword = "startxref\n";
+    const std::size_t StartXref = Pdf.rfind(Keyword);
     ASSERT_NE(StartXref, std::string::npos);
-    const std::size_t Xref = std::stoul(Pdf.substr(StartXref + 10));
-    ASSERT_EQ(Pdf.compare(Xref, 5, "xref\n"), 0) << "startxref does not point at the table";
-    std::istringstream Table(Pdf.substr(Xref + 5));
+    const std::size_t Xref = std::stoul(Pdf.substr(StartXref + Keyword.size()));
+    const std::string TableHead = "xref\n";
+    ASSERT_TRUE(StandsAt(Pdf, Xref, TableHead)) << "startxref does not point at the table";
+    std::istringstream Table(Pdf.substr(Xref + TableHead.size()));
     int First = -1, Count = 0;
     Table >> First >> Count;
     ASSERT_EQ(First, 0);
@@ -63,18 +91,18 @@
         if (Number == 0)
             continue;
         const std::size_t Offset = std::stoul(std::string(Entry, 10));
-        const std::string Head = std::to_string(Number) + " 0 obj\n";
-        EXPECT_EQ(Pdf.compare(Offset, Head.size(), Head), 0) << "object " << Number << " is not at " << Offset;
-    }
-    EXPECT_NE(Pdf.find("trailer\n<< /Size " + std::to_string(Count) + " /Root 1 0 R"), std::string::npos);
+        EXPECT_TRUE(StandsAt(Pdf, Offset, std::to_string(Number) + " 0 obj\n"));
+    }
+    EXPECT_TRUE(Holds(Pdf, "trailer\n<< /Size " + std::to_string(Count) + " /Root 1 0 R"));
 
     int Streams = 0;
-    for (auto At = Pdf.find("/Length "); At != std::string::npos; At = Pdf.find("/Length ", At + 1)) {
-        const std::size_t Length = std::stoul(Pdf.substr(At + 8));
-        // " >>\nstream\n" is 11 characters long, so Start is the first byte of the stream, and
-        // Start + Length must fall exactly on "\nendstream\n".
-        const std::size_t Start = Pdf.find(" >>\nstream\n", At) + 11;
-        EXPECT_EQ(Pdf.compare(Start + Length, 11, "\nendstream\n"), 0) << "a stream's length is wrong";
+    for (auto At = After(Pdf, "/Length "); At != std::string::npos; At = After(Pdf, "/Length ", At)) {
+        const std::size_t Length = std::stoul(Pdf.substr(At));
+        // Start is the first byte of the stream, and Start + Length must fall exactly on
+        // "\nendstream\n".
+        const std::size_t Start = After(Pdf, " >>\nstream\n", At);
+        ASSERT_NE(Start, std::string::npos) << "no stream follows a length";
+        EXPECT_TRUE(StandsAt(Pdf, Start + Length, "\nendstream\n")) << "a stream's length is wrong";
         ++Streams;
     }
     EXPECT_EQ(Streams, Pages) << "one stream for each page";
@@ -87,13 +115,13 @@
 {
     const std::string Pdf = WritePdf({Sampler(), Sampler(), TPage{612, 792, {}}}, {"Puzzles \u00e0 la carte", "Skerrow"});
     ExpectSoundStructure(Pdf, 3);
-    EXPECT_NE(Pdf.find("/Type /Pages /Kids [6 0 R 8 0 R 10 0 R] /Count 3"), std::string::npos);
-    EXPECT_NE(Pdf.find("/MediaBox [0 0 612 792]"), std::string::npos);
-    EXPECT_NE(Pdf.find("/BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding"), std::string::npos);
+    EXPECT_TRUE(Holds(Pdf, "/Type /Pages /Kids [6 0 R 8 0 R 10 0 R] /Count 3"));
+    EXPECT_TRUE(Holds(Pdf, "/MediaBox [0 0 612 792]"));
+    EXPECT_TRUE(Holds(Pdf, "/BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding"));
     // FEFF marks the title as UTF-16, high byte first. Four hex digits follow for each letter:
     // 0050 for 'P', 0075 for 'u'.
-    EXPECT_NE(Pdf.find("/Title <FEFF00500075007A007A006C0065007300200"), std::string::npos);
-    EXPECT_NE(Pdf.find("00E0"), std::string::npos) << "the title's letter beyond ASCII, in UTF-16";
+    EXPECT_TRUE(Holds(Pdf, "/Title <FEFF00500075007A007A006C0065007300200"));
+    EXPECT_TRUE(Holds(Pdf, "00E0")) << "the title's letter beyond ASCII, in UTF-16";
     EXPECT_THROW(WritePdf({}, {}), std::invalid_argument);
 }
 
@@ -101,7 +129,8 @@
 TEST(Pdf, ShapesAreWrittenInThePagesOwnCoordinates)
 {
     const std::string Pdf = WritePdf({Sampler()}, {});
-    const std::size_t Start = Pdf.find("stream\n") + 7;
+    const std::size_t Start = After(Pdf, "stream\n");
+    ASSERT_NE(Start, std::string::npos) << "the page has no contents";
     const std::string Content = Pdf.substr(Start, Pdf.find("\nendstream") - Start);
     // Heights are taken from 100: the line's start at 20 is written as 80, and the rectangle from
     // 10 down to 40 has its lower edge at 60. Grey 128 / 255 is written as 0.5. The last pen is
@@ -122,10 +151,10 @@
     Page.Items.push_back(TText{{50, 20}, "Hello", 10, false, TAlign::Right});
     const std::string Pdf = WritePdf({Page}, {});
     // "Hello" is 722 + 556 + 222 + 222 + 556 = 2278 thousandths of 10 points wide.
-    EXPECT_NE(Pdf.find("38.61 90 Td (Hello)"), std::string::npos);
+    EXPECT_TRUE(Holds(Pdf, "38.61 90 Td (Hello)"));
     // Right-aligned text starts its full width before the point, 50 - 22.78 = 27.22; the centred
     // text above starts half of it before, 50 - 11.39 = 38.61.
-    EXPECT_NE(Pdf.find("27.22 80 Td (Hello)"), std::string::npos);
+    EXPECT_TRUE(Holds(Pdf, "27.22 80 Td (Hello)"));
 }
 
 struct TEncoding {
